When the picture tests find a hole in a painted area, a tile pixel that disagrees with the board's hit map, or a coloured pixel in a tinted picture, the failure gives only a count. Whoever repaints the picture must then hunt for the spot by hand. These failures should say where the first bad pixel is, and a tile failure should say which way it disagrees. What passes or fails must stay the same.

Three checks walk over pixels and sum a condition into an integer: `holes`, `mismatches` and `coloured`. Each then compares the sum with 0. That is enough to decide pass or fail, but the loop knows the exact position of the bad pixel and throws it away. The holes check has a second weakness. Its trace is only `area.file`, so if a picture has more than one `OpaqueArea`, the failure does not say which one is meant. The tile check merges two different faults into `mismatches`: a pixel painted where the pointer does not pick the cell, and a see-through pixel where it does. The first calls for removing paint and the second for adding it.

I keep the counts, because one stray pixel and a shifted picture need different repairs, and I record the position of the first offender beside each count. Putting an `EXPECT` inside the loops would also give positions, but a shifted tile could then print up to 4096 failures for one 64 by 64 square. Stopping at the first bad pixel would lose the count. A shared helper for the three loops is not worth it, since their conditions and their useful details differ: the tile check needs a position in two pictures, and the tint check needs the colour values.

Take an area with left 18, top 392, right 46 and bottom 440 that has black pixels at 20, 400 and 21, 400. Today the failure reports `holes` as 2 under the bare file name. With the change it still reports 2, adds "first hole at 20, 400", and the trace carries "area 18, 392 to 46, 440". For a tile at column 5 and row 6, `left` is 188 and `top` is 378. If the only fault is a painted pixel at x 20, y 30 that the hit map gives to another cell, `mismatches` is 1 today, with no direction. Afterwards `paintedOutside` is 1, `unpaintedInside` is 0, and the message names board pixel 208, 408 together with the matching sheet pixel.

Splitting the tile count does not alter the verdict. Every pixel where `painted` differs from `hit` lands in exactly one of the two counters, so both are 0 exactly when `mismatches` would be 0. A tile with both faults now produces two failures instead of one, which I want, because each has its own first position. The size assertions before the holes loop stay as they are and gain the more precise trace.

In the tint check, the values in `p` are `uint8_t`, so I pass them through `std::to_string`, which prints numbers, whereas streaming them directly would print characters. The position strings are built only for the first offender, so a clean picture costs almost nothing extra. No new test is needed, because these are the tests themselves and their conditions must keep accepting and rejecting the same pixels. To check the messages, one can blacken or tint a single pixel in a local copy of a picture.

@@ -112,17 +112,20 @@
 
 TEST(VorlaPictures, KeyedPicturesHaveNoHolesWherePainted) {
   for (const OpaqueArea& area : kOpaqueAreas) {
-    SCOPED_TRACE(area.file);
+    SCOPED_TRACE(std::string(area.file) + ", area " + std::to_string(area.left) + ", " + std::to_string(area.top) +
+                 " to " + std::to_string(area.right) + ", " + std::to_string(area.bottom));
     const platform::Image image = load(area.file);
     ASSERT_GE(image.width, area.right);
     ASSERT_GE(image.height, area.bottom);
     int holes = 0;
+    std::string firstHole;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
         const uint8_t* p = image.at(x, y);
-        holes += p[0] == 0 && p[1] == 0 && p[2] == 0;
+        if (p[0] || p[1] || p[2]) continue;
+        if (holes++ == 0) firstHole = std::to_string(x) + ", " + std::to_string(y);
       }
-    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(holes, 0) << "first hole at " << firstHole;
   }
 }
 
@@ -164,15 +167,22 @@
     const int left = 47 * (column - 1), top = 54 * (row - 1) + 27 * (column - 1);
     for (const int tile : tiles) {
       SCOPED_TRACE("cell " + std::to_string(cell) + ", tile " + std::to_string(tile));
-      int mismatches = 0;
+      int paintedOutside = 0, unpaintedInside = 0;
+      std::string firstOutside, firstInside;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const uint8_t* p = sheet.at(tileLeft(tile) + x, tileTop(tile) + y);
           const bool painted = p[0] || p[1] || p[2];
           const bool hit = static_cast<uint8_t>(hitMap[size_t(top + y) * kBoardWidth + left + x]) == cell;
-          mismatches += painted != hit;
+          if (painted == hit) continue;
+          int& count = painted ? paintedOutside : unpaintedInside;
+          std::string& first = painted ? firstOutside : firstInside;
+          if (count++ == 0)
+            first = "sheet pixel " + std::to_string(tileLeft(tile) + x) + ", " + std::to_string(tileTop(tile) + y) +
+                    " on board pixel " + std::to_string(left + x) + ", " + std::to_string(top + y);
         }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(paintedOutside, 0) << "painted outside the cell's pointer area, first at " << firstOutside;
+      EXPECT_EQ(unpaintedInside, 0) << "see-through inside the cell's pointer area, first at " << firstInside;
     }
   }
 }
@@ -184,12 +194,16 @@
     SCOPED_TRACE(file);
     const platform::Image image = load(file);
     int coloured = 0;
+    std::string firstColoured;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = image.at(x, y);
-        coloured += p[0] != p[1] || p[1] != p[2];
+        if (p[0] == p[1] && p[1] == p[2]) continue;
+        if (coloured++ == 0)
+          firstColoured = std::to_string(x) + ", " + std::to_string(y) + " with colour (" + std::to_string(p[0]) + "," +
+                          std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
       }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured, 0) << "first coloured pixel at " << firstColoured;
   }
 }
 
